The definition search tests for next-page links and for a fixed page count start at page 1 and nowhere else. Cover searches that start on a later page too, including one that finds no rows, so that mistakes about the starting page get noticed.

The rows for `chain`, `endless` and `count` all pass `1` as the page asked for. With that start, the position of a page within the search and its page number are always the same, so a search that confuses the two still passes. The `endless` row shows this best: its ten pages are `p=1` to `p=10`, which fits both a limit of ten pages read and a limit that stops at page number 10. The declaration of `DefinitionSearch` promises the first meaning, never more than `SearchLimits::MaxPages` pages, and the present data cannot tell them apart.

I add cases that start later on the same paths. `endless` from page 3 should ask for `endless?p=3` to `endless?p=12`. A limit on the page number would end at `endless?p=10` with eight pages, and the expected lists would then differ. `chain` from page 2 should list 丙, 甲, 乙 and ask for `chain?p=2`, then `chain?p=1`. Here the page that must not be read twice is page 2, so the case fails if loop detection only recognises page 1. It also fixes that the rows follow the order in which the pages are read, not their page numbers.

For `count`, the present row gets 甲 and 乙 from page 1 and then stops at the empty page 2. Starting at page 2 should ask for `count?p=2` alone and list nothing. That is the edge case of a search whose first page is already empty, and it also catches a search that goes back to page 1 or carries on past the empty page.

New rows are enough, because the columns already carry the starting page, the names and the requests. I could make the existing rows start later, but that would lose the plain case from page 1. The paths probably need no new answers from the demo site, since the same pages already serve the searches from page 1, except for the higher `endless` numbers, which its handler should build from `p`. None of these cases involves a detail page, so the magnet stays empty and the failure count stays 0.

@@ -118,6 +118,11 @@
     QTest::addRow("relative next links, in page order, a loop back read once")
         << u"next"_s << u"chain"_s << u"1"_s << QStringList{u"甲"_s, u"乙"_s, u"丙"_s} << QStringList{u"chain?p=1"_s, u"chain?p=2"_s}
         << QString() << 0;
+    // From page 2 the loop closes on page 2 instead: the rows come in the order the pages are read,
+    // not by page number.
+    QTest::addRow("next links from page 2, the loop back to it read once")
+        << u"next"_s << u"chain"_s << u"2"_s << QStringList{u"丙"_s, u"甲"_s, u"乙"_s} << QStringList{u"chain?p=2"_s, u"chain?p=1"_s}
+        << QString() << 0;
     // endless never stops linking on, so the ten pages asked for and listed show where the search
     // stops.
     QStringList tenPages, tenAsked;
@@ -127,10 +132,21 @@
     }
     QTest::addRow("a site whose every page links on is read 10 pages deep")
         << u"next"_s << u"endless"_s << u"1"_s << tenPages << tenAsked << QString() << 0;
+    // The limit counts the pages read, not the page number: from page 3 it is reached at page 12.
+    QStringList laterPages, laterAsked;
+    for (int p = 3; p <= 12; ++p) {
+        laterPages.append(u"第"_s + QString::number(p) + u"页"_s);
+        laterAsked.append(u"endless?p="_s + QString::number(p));
+    }
+    QTest::addRow("a site whose every page links on is read 10 pages deep from page 3 too")
+        << u"next"_s << u"endless"_s << u"3"_s << laterPages << laterAsked << QString() << 0;
     // Page 2 answers with no rows, so the search asks for it and stops there.
     QTest::addRow("a fixed count ends at the first page without rows")
         << u"count"_s << u"count"_s << u"1"_s << QStringList{u"甲"_s, u"乙"_s} << QStringList{u"count?p=1"_s, u"count?p=2"_s}
         << QString() << 0;
+    // Starting at that empty page lists nothing and asks for no other page.
+    QTest::addRow("a fixed count whose first page asked for has no rows")
+        << u"count"_s << u"count"_s << u"2"_s << QStringList() << QStringList{u"count?p=2"_s} << QString() << 0;
     QTest::addRow("a stated count names the last page, from page 1")
         << u"stated"_s << u"stated"_s << u"1"_s << QStringList{u"第1页"_s, u"第2页"_s, u"第3页"_s}
         << QStringList{u"stated?p=1"_s, u"stated?p=2"_s, u"stated?p=3"_s} << QString() << 0;
